The AVX2 pair converter works in steps of 32 pixels and leaves the rest of a run to the portable converter. A remainder of 16 to 31 pixels therefore gets no AVX2 work, although it fills at least one 256-bit vector. Convert 16 of those pixels with AVX2 too, so that short runs also benefit. The output bytes and the returned end pointer must stay the same.

Each pass of the main loop in ConvertPairs ends with two StoreTriples calls, one at o and one at o + 48. A pass therefore produces 96 bytes, which is 32 pixels or 16 pairs. After the loop, the remaining pairs - p pairs go straight to JpegConvertPairsPortably, which uses SSE2 where the build targets it and otherwise takes one pair at a time. A run of 15 pairs never enters the loop, so it gets nothing from AVX2. A run of 24 pairs gets it for only two thirds of its pixels.

Eight pairs occupy 32 input bytes, exactly one 256-bit load, and give 48 output bytes, exactly one StoreTriples call. So I want a single half step between the loop and the portable call, taken when at least eight pairs remain. An if is enough, because after a 16-pair loop there can be at most one such group. Feeding the existing 32-pixel pass with a padded second vector would be wrong, since it would write 96 bytes where the caller may have room for only 48. Redoing the last 32 pixels with an overlap would not help runs shorter than 16 pairs.

The arithmetic for one channel goes into a small helper beside ChromaTerm, which it calls, so the rounding and shifting stay in one place. The helper packs the eight 32-bit terms against themselves. That leaves the four terms of each 128-bit half in its low words, and _mm256_unpacklo_epi16 then doubles each term for the two pixels of its pair. The luma words are already in pixel order, so packing the low half with the high half gives sixteen bytes in order, without a 64-bit permute. The unsigned saturation of that pack limits the values to 0-255.

Take a pair with Y values 100 and 200, Cb 128 and Cr 228. With the weights in jpeg_colour the red term is 140, the green term is -71 and the blue term is 0. The pixels come out as blue-green-red 100, 29, 240 and 200, 129, 255, where the last red is 340 limited to 255. The per-pixel formula gives the same bytes, so only the route changes. For 24 pairs the portable call now receives 8 pairs, and with the half step it receives 0. For 15 pairs it goes from 15 to 7.

The pointers and p have to advance together, by 32 input bytes, 48 output bytes and 8 pairs, so that the portable call continues at the right place and still returns the end of the output. A test should compare the AVX2 converter with the per-pixel conversion for counts such as 7, 8, 9, 15, 16, 23, 24 and 31, using extreme chroma values. It should also check the returned pointer and that the bytes after it are untouched.

@@ -51,6 +51,17 @@
   return _mm256_sra_epi32(sums, _mm_cvtsi32_si128(shift));
 }
 
+// One channel's bytes for sixteen pixels: their luma words plus the chroma term of each pixel's
+// pair, limited to 0-255.
+CORVAXA_AVX2 __m128i SixteenChannelBytes(__m256i luma, __m256i chroma, __m256i weights,
+                                         int32_t shift) {
+  const __m256i pairTerms = ChromaTerm(chroma, weights, shift);
+  // Each 128-bit half keeps its four terms in the low words, to be doubled for the two pixels.
+  const __m256i terms = _mm256_packs_epi32(pairTerms, pairTerms);
+  const __m256i words = _mm256_add_epi16(luma, _mm256_unpacklo_epi16(terms, terms));
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
 __attribute__((target("avx2"))) uint8_t* ConvertPairs(const uint8_t* pair, int32_t pairs,
                                                       uint8_t* o) {
   const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
@@ -84,6 +95,20 @@
     StoreTriples(channel[0][0], channel[1][0], channel[2][0], o);
     StoreTriples(channel[0][1], channel[1][1], channel[2][1], o + 48);
   }
+  // Half a step where eight pairs or more are left: sixteen pixels from one vector.
+  if (p + 8 <= pairs) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair));
+    const __m256i luma = _mm256_and_si256(words, lowBytes);
+    const __m256i chroma = _mm256_sub_epi16(_mm256_srli_epi16(words, 8), mid);
+    __m128i channel[3];
+    for (int32_t c = 0; c < 3; ++c)
+      channel[c] = SixteenChannelBytes(luma, chroma, weights[c], shifts[c]);
+    StoreTriples(channel[0], channel[1], channel[2], o);
+    p += 8;
+    pair += 32;
+    o += 48;
+  }
+  // At most seven pairs are left.
   return JpegConvertPairsPortably(pair, pairs - p, o);
 }
 
